The velocity that a drag hands to onEnd should describe the pointer at the moment of release, and in three situations it does not. If the pointer moves, is held still and is then lifted, onEnd still gets the speed from before the pause. If it turns back shortly before the up, the two directions cancel out. If two moves share a timestamp after a pause, the result can be zero. Controls that fling content would then scroll wrongly. Please make onEnd's velocity correct in these cases, keep small jitter from counting as a turn, and leave steady strokes as they are.

The velocity comes from a short history of samples, each with a time and a position. velocity() takes the front and the back of samples_, divides the difference in position by the difference in time, and returns zero when the times are equal. That is a fair average for a steady stroke. The declaration of onEnd promises pixels per second at the end, however, and an average over the whole history is not always that.

The first problem is the rest before release. The comment on kVelocityWindow says that moves older than 100 ms do not count towards the velocity at the end, but the trimming loop runs only when a move arrives and measures age against that move. The up handler calls velocity() without considering its own time. A pointer that is held still usually sends no moves, so nothing ages the samples during the pause.

Take samples at (0, 0) at 0 ms and (10, 0) at 50 ms, with the up at 2000 ms. Today velocity() returns (200, 0), although the pointer has been still for 1950 ms. A list that uses this to fling would jump away just after the user had carefully stopped it. With the up's time taken into account, the newest sample is older than the window, the history is discarded, and the result is zero.

The second problem is a turn inside the window. With horizontal positions 0 at 0 ms, 40 at 40 ms and 0 at 80 ms, the first and last positions are equal, so the present result is 0 pixels per second. Yet the pointer is moving left at 1000 pixels per second when it leaves. Only the part of the path since the turn says anything about the release, so the calculation should start at the sample with position 40, which gives -1000.

The third problem is in the trimming loop itself. Its comment claims that keeping two samples means the velocity always has a span, but two samples can carry the same timestamp. With positions 0 at 0 ms, 10 at 200 ms and 20 at 200 ms, the loop drops the first because it is 200 ms old and three samples are held. The two that remain are at the same instant, so velocity() returns zero for a pointer that has just moved.

I put the ageing rule into one helper that takes the samples and the current time, and call it from both the move and the up handler. It clears everything when even the newest sample is beyond the window. Otherwise it drops old samples from the front, but only while more than two remain and the next sample is still earlier than the newest. In the third example the sample at 0 ms therefore stays, and the result is 20 pixels over 200 ms, or 100 pixels per second. On a move, the newest sample has the move's own time, so the clearing branch cannot trigger there.

For turns I considered a weighted least-squares fit, which favours recent samples. It would give different numbers for any stroke whose speed varies, even one that never turns back, and that is a larger change in feel than the problem calls for. Looking for the last turning point is narrower: when there is no turn, the calculation still runs from the oldest kept sample to the newest, with the same arithmetic as now.

A turn needs a tolerance, because a finger often slips back slightly as it lifts. Without one, a step back of a few pixels in a few milliseconds would become a fast fling in the wrong direction. The toolkit already has a measure of deliberate movement in dragSlopFor, which is 4 pixels for a mouse and 18 for touch and pen. I reuse it rather than introduce another threshold: movement back by more than the slop is a turn, and anything smaller is jitter.

The search walks backwards from the newest sample. It first looks for a sample that is more than the slop away from the final position, then follows the path to its farthest point in that direction. If the path beyond that point comes back by more than the slop, the farthest point is the turn and the calculation starts there. If the walk reaches the oldest sample without such a return, the oldest sample is used. Samples that share the newest timestamp are skipped, since no speed can be measured from them.

For touch, take positions 0 at 0 ms, 60 at 50 ms and 50 at 60 ms, with the up right after. The final step back is 10 pixels, below 18, so it is not a turn. The result is 50 pixels over 60 ms, about 833 pixels per second, just as the present calculation gives. With a mouse the same step exceeds 4 pixels and counts as a turn, so the result is -1000. That difference follows from how precise the toolkit already takes the two devices to be.

The two coordinates are treated separately. In a free drag the pointer may turn horizontally while it keeps moving down, and a shared starting point would throw away good vertical history. The up handler still passes the result through alongAxis before calling onEnd, so a drag with a set axis reports only that component.

I leave the up event's own position out of the history. No onUpdate is sent for it, so using it would make the velocity describe movement that the control was never told about. Its time is enough to detect the rest. If the up's timestamp is earlier than or equal to the last sample's, the helper drops no sample that the last move kept, so such an up does not discard valid history.

The header does not have to change. The helpers can be templates in the unnamed namespace that deduce the container, so the private Sample type is never named outside the class. The early return in velocity() for fewer than two samples becomes more important, because the history may now be empty after a rest. The opening comment and the one on kVelocityWindow need new wording, since they describe the old rule.

Tests should pin down the three problem cases with the values above, plus touch jitter of 10 pixels. They should also cover the boundary: an up exactly 100 ms after the last move still counts, because the comparison is strict, while one beyond that gives zero. A steady stroke such as (10, 0) over 50 ms with a prompt up must still give (200, 0), and onEnd must still be called after a rest, with a zero velocity. Finally, a free drag that turns on one axis only should show that the other axis keeps its full history.

@@ -1,20 +1,87 @@
 /*
  * Tracks one pointer from down to up, adding up its movement until that passes the device's drag
  * slop along the axis, then either claims the arena or, if already accepted, starts the drag. Once
- * dragging, each move is reported as an update; on up, a velocity from recent samples goes to
- * onEnd. The arena's decision arrives through acceptGesture and rejectGesture.
+ * dragging, each move is reported as an update; on up, the velocity at that moment goes to onEnd:
+ * zero if the pointer had come to rest, otherwise taken from the recent samples since it last
+ * turned back. The arena's decision arrives through acceptGesture and rejectGesture.
  */
 #include "platform/toolkit/gestures/drag_recognizer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/toolkit/gestures/gesture_settings.h"
 
 namespace jw::ui {
 namespace {
 
-// Moves older than this do not count towards the velocity at the end.
+// Samples older than this, at the latest move or at the up, do not count towards the velocity at
+// the end, unless they are needed to span some time. A pointer that has not moved for longer than
+// this is at rest.
 constexpr std::chrono::microseconds kVelocityWindow{100'000};
+
+// Drops the samples that say nothing about the movement at `now`: all of them when the pointer is
+// at rest, otherwise the old ones at the front. At least two stay, and the first stays earlier
+// than the last if it was so before, because moves can share a timestamp.
+// Example: samples at 0, 200 and 200 ms are all kept at 200 ms; without the first there would be
+// no time span left to measure.
+template <typename Samples>
+void dropOldSamples(Samples& samples, std::chrono::microseconds now) {
+  if (now - samples.back().time > kVelocityWindow) {
+    samples.clear();
+    return;
+  }
+  while (samples.size() > 2 && now - samples.front().time > kVelocityWindow &&
+         samples[1].time < samples.back().time) {
+    samples.pop_front();
+  }
+}
+
+// The index of the sample where the last stroke along one coordinate begins: the latest point
+// where the pointer turned back, or the first sample if it did not. Only movement of more than
+// `slop` each way makes a turn; less is jitter.
+// Example: with a slop of 4, positions 0, 40, 0 begin the last stroke at 40, index 1, while
+// positions 0, 40, 38 begin it at 0, index 0.
+template <typename Samples>
+std::size_t lastStrokeStart(const Samples& samples, double Offset::*coordinate, double slop) {
+  const auto& last = samples.back();
+  const double end = last.position.*coordinate;
+  // The farthest point from the end found so far, once one lies beyond the slop.
+  std::optional<std::size_t> farthest;
+  for (std::size_t i = samples.size(); i-- > 0;) {
+    // No speed can be measured from a sample taken at the same time as the last one.
+    if (samples[i].time >= last.time) {
+      continue;
+    }
+    const double here = samples[i].position.*coordinate;
+    if (!farthest) {
+      if (std::abs(here - end) > slop) {
+        farthest = i;
+      }
+      continue;
+    }
+    const double peak = samples[*farthest].position.*coordinate;
+    const double beyond = peak > end ? here - peak : peak - here;
+    if (beyond > 0) {
+      farthest = i;
+    } else if (-beyond > slop) {
+      return *farthest;
+    }
+  }
+  return 0;
+}
+
+// The speed of one coordinate over its last stroke, in pixels per second; zero without a time
+// span.
+template <typename Samples>
+double speedAtEnd(const Samples& samples, double Offset::*coordinate, double slop) {
+  const auto& first = samples[lastStrokeStart(samples, coordinate, slop)];
+  const auto& last = samples.back();
+  const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+  const double moved = last.position.*coordinate - first.position.*coordinate;
+  return seconds > 0 ? moved * (1 / seconds) : 0;
+}
 
 }  // namespace
 
@@ -56,11 +123,7 @@
       const Offset delta = event.local - lastLocal_;
       lastLocal_ = event.local;
       samples_.push_back({event.time, event.local});
-      // Keeps samples from the last 100 ms but never fewer than two, so the velocity always has a
-      // span.
-      while (samples_.size() > 2 && event.time - samples_.front().time > kVelocityWindow) {
-        samples_.pop_front();
-      }
+      dropOldSamples(samples_, event.time);
       if (dragging_) {
         if (callbacks_.onUpdate) {
           callbacks_.onUpdate(alongAxis(delta), event.local);
@@ -82,6 +145,8 @@
     }
     case PointerKind::up: {
       const bool wasDragging = dragging_;
+      // A resting pointer may send no moves, so the time of the up tells whether it had stopped.
+      dropOldSamples(samples_, event.time);
       const Offset v = velocity();
       // A copy, so the callback stays alive even if it replaces the callbacks while it runs.
       const auto onEnd = callbacks_.onEnd;
@@ -140,12 +205,12 @@
   if (samples_.size() < 2) {
     return {};
   }
-  const Sample& first = samples_.front();
-  const Sample& last = samples_.back();
-  const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+  // Each coordinate has its own last stroke: a pointer can turn back along x and go on along y.
   // Example: first sample (0, 0) at 0 ms and last (10, 0) at 50 ms give (200, 0) pixels per
-  // second; equal times give zero.
-  return seconds > 0 ? (last.position - first.position) * (1 / seconds) : Offset{};
+  // second; equal times give zero. With a mouse, (0, 0) at 0 ms, (40, 0) at 40 ms and (0, 0) at
+  // 80 ms give (-1000, 0).
+  const double slop = dragSlopFor(device_);
+  return {speedAtEnd(samples_, &Offset::x, slop), speedAtEnd(samples_, &Offset::y, slop)};
 }
 
 void DragRecognizer::reset() {
